The two choosers that turn dialog answers into a requirement model kind repeat themselves. The sheep and goat branches of the INRA chooser are the same steps written out twice: run the dialog, give nothing when no button was pressed, else pick one of two kinds. Both choosers also spell out number by number which kind an answer stands for. The rule for an unpressed button therefore has to be kept right in two places. Please have each rule stated once, with every dialog, its order and the returned kind staying exactly as today.

chooseInraModel runs the animal type dialog and then switches on animalKind. Kinds 1 to 4 map straight to a model kind. Kinds 5 and 6 each open a second dialog, and those two branches have the same body: construct the dialog, call prompter().runModal on it, return std::nullopt when its number is 0, and otherwise return one kind for 1 and another for anything else. Only the dialog class and the two kinds differ.

The cost of this copy is in the rule, not in the number of lines. The comment in the sheep branch has to say that goat kinds below follow the same rule, which shows that the agreement is kept by hand. If someone changes how an unpressed button is treated for sheep, nothing makes the goat branch follow. The comment about a chooser closed without a button also stands above the sheep case, although it applies to both.

The second repetition is milder. chooseNrcModel is a switch from 1, 2 and 3 to three kinds with std::nullopt as the default, and the cattle cases of chooseInraModel do the same with four kinds. Both express that the answer is a position in a list, counted from 1, and that a number off the list gives nothing.

I put two helpers in an unnamed namespace. kindAt takes the answer and a std::initializer_list of kinds, returns std::nullopt when the answer is below 1 or above the size of the list, and otherwise returns the element at answer minus one. chooseByButton takes the two-button dialog and the two kinds, runs the dialog and applies the zero, one, otherwise rule. The sheep and goat cases become one call each, and the default case hands the animal kind to kindAt with the four cattle kinds.

SheepKindChoice and GoatKindChoice both derive from dialogs::TwoButtonChoice, and sheepKind and goatKind simply return its choice(), so the helper can read choice() without knowing the animal. That is why I prefer a plain function to a template with an accessor argument. The parameter is an rvalue reference, so the call can construct the dialog in place. The temporary lives until the call has returned, and the prompter still receives an object whose dynamic type is the sheep or goat class. Code that looks at dialogName or casts to the concrete class therefore gets what it gets today.

I considered folding the two-button rule into kindAt as well, with a list of two kinds, but that would change a result. Today a sheep number of 3 gives InraLamb, because any non-zero number other than 1 counts as the second choice, while a position lookup would give nothing. The buttons should only produce 1 or 2, so the difference is probably never met, but a refactoring has no business deciding it. The two rules stay separate, and the comment on chooseByButton states the lenient one.

A few inputs show that the results agree. With animal kind 5 and the second button pressed, the present code reads sheepKind as 2, passes the zero check and returns InraLamb; the new code enters case 5, reads choice as 2 and returns its second argument, which is InraLamb. With animal kind 6 and the goat dialog closed without a button, both return std::nullopt. With animal kind 3, the present switch returns InraGrowFinish, and kindAt returns the third element of the cattle list, which is the same kind.

Numbers off the lists need the same care. An NRC answer of 0, as after Cancel, falls to the default today; in kindAt it fails the lower bound and also gives std::nullopt. An animal kind of 7 reaches the default case, exceeds the list size of 4 and gives nothing, as now. A negative number is caught by the lower bound before any element is read. Kinds 5 and 6 never reach the lookup, because their own cases return first. The size is cast to int so that the comparison stays signed.

Neither function's signature changes, so the callers need no adjustment: the nutrient window, the panes and the report commands run a model only on a returned kind. The modal result of the NRC dialog is still ignored, and a zero result of the animal type dialog still ends the choice before animalKind is read. The only new include is the standard header for std::initializer_list.

The one new risk is that the order of a list now carries meaning, so a swapped pair would compile and silently run the wrong model. Tests should therefore pin every answer: NRC 1, 2 and 3, animal kinds 1 to 4, and both buttons for sheep and for goats, each against its exact kind. They should also cover 0 and the first number past the end for both numbered dialogs, and a sheep and a goat dialog closed without a button.

@@ -7,6 +7,8 @@
  */
 #include "entry/nutrient_estimates.h"
 
+#include <initializer_list>
+
 #include "common/command_router.h"
 #include "dialogs/nrc_model_choice.h"
 #include "dialogs/requirement_choices.h"
@@ -15,17 +17,35 @@
 
 namespace vexa::entry {
 
+namespace {
+
+// The kind at the place `answer` of the list, counted from 1; nothing for a number outside it.
+std::optional<RequirementModelKind> kindAt(int answer,
+                                           std::initializer_list<RequirementModelKind> kinds) {
+  if (answer < 1 || answer > static_cast<int>(kinds.size())) return std::nullopt;
+  return kinds.begin()[answer - 1];
+}
+
+// Runs a two-button chooser. Closed without a button it gives no kind; any non-zero choice other
+// than 1 counts as the second.
+std::optional<RequirementModelKind> chooseByButton(dialogs::TwoButtonChoice&& dialog,
+                                                   RequirementModelKind first,
+                                                   RequirementModelKind second) {
+  prompter().runModal(dialog);
+  if (dialog.choice() == 0) return std::nullopt;
+  return dialog.choice() == 1 ? first : second;
+}
+
+}  // namespace
+
 // The modal result is not read here: any chosen number outside 1 to 3, as after Cancel, gives no
 // model.
 std::optional<RequirementModelKind> chooseNrcModel() {
   dialogs::NrcModelChoice dialog;
   prompter().runModal(dialog);
-  switch (dialog.chosenModel()) {
-    case 1: return RequirementModelKind::NrcDairy1989;
-    case 2: return RequirementModelKind::NrcDairy2001;
-    case 3: return RequirementModelKind::NrcBeef2000;
-    default: return std::nullopt;
-  }
+  return kindAt(dialog.chosenModel(),
+                {RequirementModelKind::NrcDairy1989, RequirementModelKind::NrcDairy2001,
+                 RequirementModelKind::NrcBeef2000});
 }
 
 std::optional<RequirementModelKind> chooseInraModel() {
@@ -34,28 +54,16 @@
   // nothing as well.
   if (prompter().runModal(dialog) == 0) return std::nullopt;
   switch (dialog.animalKind()) {
-    case 1: return RequirementModelKind::InraDairyCow;
-    case 2: return RequirementModelKind::InraBeefCow;
-    case 3: return RequirementModelKind::InraGrowFinish;
-    case 4: return RequirementModelKind::InraCullCow;
-    // A kind chooser closed without a button runs no model.
-    case 5: {
-      dialogs::SheepKindChoice sheep;
-      prompter().runModal(sheep);
-      if (sheep.sheepKind() == 0) return std::nullopt;
-      // Any non-zero sheep kind other than 1 counts as the second choice; goat kinds below follow
-      // the same rule.
-      return sheep.sheepKind() == 1 ? RequirementModelKind::InraDairyEwe
-                                 : RequirementModelKind::InraLamb;
-    }
-    case 6: {
-      dialogs::GoatKindChoice goat;
-      prompter().runModal(goat);
-      if (goat.goatKind() == 0) return std::nullopt;
-      return goat.goatKind() == 1 ? RequirementModelKind::InraDairyGoat
-                               : RequirementModelKind::InraGoatGrowth;
-    }
-    default: return std::nullopt;
+    case 5:
+      return chooseByButton(dialogs::SheepKindChoice(), RequirementModelKind::InraDairyEwe,
+                            RequirementModelKind::InraLamb);
+    case 6:
+      return chooseByButton(dialogs::GoatKindChoice(), RequirementModelKind::InraDairyGoat,
+                            RequirementModelKind::InraGoatGrowth);
+    default:
+      return kindAt(dialog.animalKind(),
+                    {RequirementModelKind::InraDairyCow, RequirementModelKind::InraBeefCow,
+                     RequirementModelKind::InraGrowFinish, RequirementModelKind::InraCullCow});
   }
 }
 
